Deciding whether the program that kept a capture still runs is too weak on some systems. On macOS and FreeBSD, which normally have no /proc, any live process that has the recorded pid counts as that program. On Linux machines with many processors or interrupts, the time a process started is not found, so a later run of ours that got the same pid passes for the old one. Left-over captures then stay hidden from the user. Please make owner, start time and program name count in these cases too. When nothing can be told, the program must still count as running.

`IsProgramRunning` answers one question: is the process with this pid still the program of ours that started at `started`? A wrong yes has a visible cost. The listing of captures asks it about each capture folder, with the pid and start time parsed from the folder's name, and the code that takes a capture over asks it again. A folder whose pid seems alive is probably taken for one still in use, so the user never gets the left-over capture back.

Past the `kill` check, the present code rests entirely on /proc. It does a `stat` on the process's folder there, and when that fails it returns `!(errno == ENOENT && ::access("/proc/self/stat", F_OK) == 0)`. On a system without /proc both calls fail, so the expression is true for every pid that got past the `kill` check. The owner, start time and name checks come after that return, so they never run there.

Take a capture made by pid 812 on macOS, whose program has crashed, and suppose the same user's text editor now has pid 812. `kill` succeeds, the `stat` of /proc/812 fails with ENOENT, `access` fails as well, and the function returns true. With the kernel's process table consulted instead, the owner matches but the name is not one of ours, so the answer becomes false.

The second cause is on Linux, and it is quieter. `ProcessStart` needs the boot time, which it looks for in the `btime` line of /proc/stat, and it reads that file through `ReadSmall`, which returns at most 4096 bytes. The kernel writes one line per processor first, then a line with the interrupt counts, and `btime` only after those. With 64 processors at roughly 70 bytes a line, the processor lines alone take about 4480 bytes, so the loop ends with `bootTime` still at -1 and the start time comes back invalid.

An invalid start time turns off the comparison with `started.addSecs(2)`, because that comparison requires both times to be valid. The name check still weeds out foreign programs, so the error shows only when the pid has gone to another program of ours. After a reboot that is quite possible. Say a capture was made at 10:00 yesterday by pid 4321, and today pos-player starts at 09:00 with pid 4321. On the large machine the present code returns true. Once `btime` is found, 09:00 today is later than 10:00 yesterday plus two seconds, and the answer is false.

For the boot time, I could simply raise the limit in `ReadSmall`, but any fixed number only moves the threshold to a larger machine. I prefer a separate `BootTime` that reads /proc/stat line by line until it meets `btime` and then stops. `ReadSmall` keeps its 4096 bytes for the process's own `stat` and `comm`, which are short. The loop has to end on an empty result from `readLine` and not on `atEnd`, because files in /proc report a size of 0 and `atEnd` can be true at once.

For the systems without /proc, adding a branch at each of the three checks would scatter conditional compilation through the decision itself. I would rather split gathering from deciding. A small `SProcess` holds the state, the owner, the start time and the name, and `FindProcess` fills it in, with one version for macOS and FreeBSD and another for /proc. `IsProgramRunning` then applies the same rules everywhere and contains no platform code.

The state needs three values, because the present return expression already separates two kinds of failure. A process that has gone since the `kill` check has ended, and the answer is false. A system that gives no information leaves us unsure, and the answer is true. `PROCESS_UNKNOWN` is the default, so any early return I have not classified leans towards treating the program as running. That is the cautious side, since offering a capture that is still being written would be worse than hiding one.

On macOS and FreeBSD, `sysctl` with `KERN_PROC_PID` gives the owner, the start time and a short name in one call. The two report a missing process differently: FreeBSD fails with `ESRCH`, while macOS succeeds and sets the size to 0. Both have to map to `PROCESS_ENDED`. Any other error, or an answer shorter than the structure, stays unknown. The field names differ as well, so that small part does need a condition inside the function.

The short name is truncated, and the length depends on the system. `IsOneOfOurNames` now takes a bool and cuts our own names to 15 bytes, which is right for Linux only. I change the parameter to a limit in bytes, where 0 means a whole name. The /proc version passes 15 for `comm`, and the other version derives the limit from the size of the field that holds the name, so no further constants need to be kept right by hand.

A whole name is better when it can be had, because two programs may share their first bytes. The /proc version still prefers the target of `exe` and falls back to `comm`. On macOS `proc_pidpath` gives the path, and on FreeBSD `KERN_PROC_PATHNAME` does, so `ProgramFileName` tries that first. If it returns nothing, for example because the program file was replaced while the process ran, the short name is used with its limit. If both are empty, the function returns true, as it does now when `comm` is empty.

On Linux the other results stay as they are. The owner still comes from the `stat` of the process's folder, the two seconds of slack remain, and the order of the checks in `IsProgramRunning` is the same. One small difference is that the start time and name are now read before the owner is compared, so a foreign process costs a few more short reads. That happens once per question and does not justify making the gathering lazy.

The signature of `IsProgramRunning` does not change, so its callers need nothing. The helpers that read /proc must be compiled only where they are used, otherwise the macOS and FreeBSD builds would warn about unused functions. The extra system headers are likewise included only on those two systems. `proc_pidpath` belongs to the system library on macOS, so no new library should have to be linked, but a build on both systems still has to confirm the headers and field names.

A test should pin down that the running test program, asked about with its own pid and the current time, counts as running, and that the same pid with a `started` well before the test began does not. The second check is the one that exercises the boot time on a large Linux machine and the process table elsewhere. A child process of a foreign name, such as a sleeping command, should give false on every supported system while it is alive. The unsure case is hard to provoke in a test, so reading the default state carefully has to serve there.

@@ -15,6 +15,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef __APPLE__
+#include <libproc.h>
+#elif defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
 
 namespace {
 QString SystemError(int error) {
@@ -366,24 +376,106 @@
 }
 
 namespace {
-// The programs that keep capture journals, by name. The kernel keeps the first 15 bytes of a
-// program's name for everyone to read.
-bool IsOneOfOurNames(QString name, bool truncated) {
+// The programs that keep capture journals, by name. The short name a kernel keeps of a program has
+// only its first bytes: `limit` is how many at most, 0 for a whole name.
+bool IsOneOfOurNames(QString name, qsizetype limit) {
     if (name.endsWith(QLatin1String(" (deleted)"))) // the program was updated while it ran
         name.chop(10);
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     for (QString ours : {QStringLiteral("pos-emulator"), QStringLiteral("pos-player"), self}) {
-        if (truncated)
-            ours = QString::fromUtf8(ours.toUtf8().left(15));
+        if (limit > 0)
+            ours = QString::fromUtf8(ours.toUtf8().left(limit));
         if (!ours.isEmpty() && name == ours)
             return true;
     }
     return false;
 }
 
+enum EProcessState { PROCESS_UNKNOWN, PROCESS_ENDED, PROCESS_FOUND };
+
+// What the system tells every user about a process; the rest is set only when it is found.
+struct SProcess {
+    EProcessState state = PROCESS_UNKNOWN;
+    uid_t uid = 0;
+    QDateTime started;       // invalid if unknown
+    QString name;            // of its program, empty if unknown
+    qsizetype nameLimit = 0; // as IsOneOfOurNames takes it
+};
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The whole name of the process's program file; empty if the system does not tell it.
+QString ProgramFileName(pid_t pid) {
+#ifdef __APPLE__
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    if (::proc_pidpath(pid, path, sizeof(path)) <= 0)
+        return QString();
+#else
+    char path[MAXPATHLEN];
+    size_t size = sizeof(path);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, int(pid)};
+    if (::sysctl(query, 4, path, &size, nullptr, 0) != 0 || size == 0)
+        return QString();
+#endif
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// From the kernel's table of processes: these systems have no /proc to count on.
+SProcess FindProcess(pid_t pid) {
+    SProcess process;
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    const int result = ::sysctl(query, 4, &info, &size, nullptr, 0);
+    // Gone meanwhile: FreeBSD says so with an error, macOS with an empty answer.
+    if (result != 0 ? errno == ESRCH : size == 0) {
+        process.state = PROCESS_ENDED;
+        return process;
+    }
+    if (result != 0 || size < sizeof(info))
+        return process; // unsure
+#ifdef __APPLE__
+    const struct timeval start = info.kp_proc.p_starttime;
+    const char* const shortName = info.kp_proc.p_comm;
+    const size_t shortSize = sizeof(info.kp_proc.p_comm);
+    process.uid = info.kp_eproc.e_ucred.cr_uid;
+#else
+    const struct timeval start = info.ki_start;
+    const char* const shortName = info.ki_comm;
+    const size_t shortSize = sizeof(info.ki_comm);
+    process.uid = info.ki_uid;
+#endif
+    process.state = PROCESS_FOUND;
+    if (start.tv_sec > 0)
+        process.started = QDateTime::fromMSecsSinceEpoch(qint64(start.tv_sec) * 1000 + start.tv_usec / 1000);
+    process.name = ProgramFileName(pid);
+    if (process.name.isEmpty()) {
+        process.name = QFile::decodeName(shortName);
+        process.nameLimit = qsizetype(shortSize - 1); // without the final NUL
+    }
+    return process;
+}
+#else
 QByteArray ReadSmall(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// When the system started, in seconds since 1970; -1 if unknown. The line that says it comes after
+// one for each processor and the counts of the interrupts, which have no set length: the file is
+// read line by line until it is found.
+qint64 BootTime() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc show a size of 0, so atEnd() is no use: reading nothing is the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? seconds : -1;
+        }
+    }
+    return -1;
 }
 
 // When the process started, from the clock ticks after boot in /proc/PID/stat; invalid if unknown.
@@ -397,44 +489,57 @@
         return QDateTime();
     bool ok = false;
     const qint64 ticks = fields[19].toLongLong(&ok); // field 22: starttime
-    qint64 bootTime = -1;
-    for (const QByteArray& line : ReadSmall("/proc/stat").split('\n')) {
-        if (line.startsWith("btime "))
-            bootTime = line.mid(6).trimmed().toLongLong();
-    }
+    const qint64 bootTime = BootTime();
     const long hertz = ::sysconf(_SC_CLK_TCK);
     if (!ok || bootTime < 0 || hertz <= 0)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(bootTime * 1000 + ticks * 1000 / hertz);
 }
-} // namespace
-
-bool IsProgramRunning(qint64 pid, const QDateTime& started) {
-    if (pid <= 0 || pid != qint64(pid_t(pid)))
-        return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
+
+// From /proc, where there is one.
+SProcess FindProcess(pid_t pid) {
+    SProcess process;
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
     struct stat st;
     if (::stat(proc.constData(), &st) != 0) {
         // Gone meanwhile: it has ended. Without /proc: unsure.
-        return !(errno == ENOENT && ::access("/proc/self/stat", F_OK) == 0);
-    }
-    if (st.st_uid != ::geteuid())
+        if (errno == ENOENT && ::access("/proc/self/stat", F_OK) == 0)
+            process.state = PROCESS_ENDED;
+        return process;
+    }
+    process.state = PROCESS_FOUND;
+    process.uid = st.st_uid;
+    process.started = ProcessStart(proc);
+    char target[4096];
+    const ssize_t n = ::readlink((proc + "/exe").constData(), target, sizeof(target) - 1);
+    if (n >= 0) {
+        process.name = QFileInfo(QFile::decodeName(QByteArray(target, n))).fileName();
+    } else {
+        process.name = QFile::decodeName(ReadSmall(proc + "/comm").trimmed());
+        process.nameLimit = 15; // what Linux keeps of it
+    }
+    return process;
+}
+#endif
+} // namespace
+
+bool IsProgramRunning(qint64 pid, const QDateTime& started) {
+    if (pid <= 0 || pid != qint64(pid_t(pid)))
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const SProcess process = FindProcess(pid_t(pid));
+    if (process.state != PROCESS_FOUND)
+        return process.state == PROCESS_UNKNOWN; // unsure counts as running
+    if (process.uid != ::geteuid())
         return false; // another user's program cannot be keeping journals in this user's folder
     // A program started after the folder was made is not the one that made it (a pid used again).
     // The folder's name has whole seconds; a little slack covers a clock set back a moment.
-    const QDateTime processStart = ProcessStart(proc);
-    if (started.isValid() && processStart.isValid() && processStart > started.addSecs(2))
-        return false;
-    char target[4096];
-    const ssize_t n = ::readlink((proc + "/exe").constData(), target, sizeof(target) - 1);
-    if (n >= 0)
-        return IsOneOfOurNames(QFileInfo(QFile::decodeName(QByteArray(target, n))).fileName(), false);
-    const QByteArray comm = ReadSmall(proc + "/comm").trimmed();
-    if (comm.isEmpty())
+    if (started.isValid() && process.started.isValid() && process.started > started.addSecs(2))
+        return false;
+    if (process.name.isEmpty())
         return true; // nothing to tell it by
-    return IsOneOfOurNames(QFile::decodeName(comm), true);
+    return IsOneOfOurNames(process.name, process.nameLimit);
 }
 
 int DuplicateJournalHandle(int fd) {
